When the counting sink also draws, it answers Visible with the drawing sink's answer alone. If the drawing sink hides a plot that the arrangement shows, a model that asks first makes no items for it, so that plot's overflow goes unreported. A run without pictures does report it.

The overflow report should cover the arrangement's shown plots whichever of them are drawn. The model should therefore see a plot as visible when either the arrangement or the drawing sink shows it. Item, table set-up and drawing calls for a plot that the drawing sink hides should be counted but no longer passed on to that sink.

Visible currently has two separate answers. Without a drawing sink it returns shown_[plot], the visibility copied at construction. With one it returns drawn_->Visible(plot) and ignores shown_ completely. So the same model over the same arrangement can be told different things about a plot, depending only on whether pictures are wanted.

That matters because the model acts on the answer. In model/step.cpp the raster dots are made only if plots->Visible(kRaster) is true, and model/analysis.cpp guards MakeColorPlot in the same way. The headless front end builds CountingPlots over EnginePlots() when pictures are wanted and over a null pointer otherwise. If the engine hides the raster, the dots are never made, Take never sees them, and ReportOverflow has nothing to say about a plot it still regards as shown.

ReportOverflow itself skips a plot only when shown_[p] is false, so it already means to cover the whole arrangement. The comment above the constructor makes the same promise: hiding a plot in the records later does not stop its items from being counted. With a drawing sink this holds only for items that the model makes without asking first. The counting is therefore sound, and the gap is in what the model is told.

Take a plot that is shown at construction, that the drawing sink now hides, and that has one table with capacity 5. A model asks Visible and, if told yes, makes three bars. Today Visible returns false, MakeBars is never called, and the total stays at 0. With the new answer it returns true, MakeBars calls Take three times with 2 entries each, two bars are counted as stored and the third lifts the total to 6. The total is then above the capacity, so ReportOverflow should report the table, as it would with a null drawn_.

The new answer has to be a union of the two, not shown_ alone. If the arrangement hides a plot but the drawing sink shows it, Visible returns true today and the model makes the items for the picture. Returning just shown_[plot] would turn that into false and leave the picture empty. With the union, that plot is still drawn and still not counted, because Take and the report both go by shown_. I ask the drawing sink first, as the present line does, so any check it makes on the plot number still comes before the index into shown_.

Changing Visible alone would have a side effect. A model that asks first never sends anything for a plot the drawing sink hides, because it is told no. Once it is told yes, all those guarded calls would flow on to that sink: items, table set-up, DrawWindow and DrawWindowNow. The engine's item makers store nothing for a hidden plot, but I would not assume that the drawing calls are equally harmless, and PlotSink is an interface that other sinks can implement. So the counting sink has to hold those calls back itself.

SetUpTable needs the most thought here. A stimulus that sets up its raster table inside a Visible check does not reach a sink that hides the plot today, and the tables of a plot hidden since start-up may never have been made there. Passing the call on could therefore touch tables that do not exist. I hold it back like the others, while the counters still restart with the new capacity. The cost is that a capacity given without asking Visible no longer reaches a sink that hides the plot at that moment, so if it shows the plot later, the table has to be set up again. I accept that, because a model that does ask first is in the same position today.

All the hand-on places need the same decision, so I put it in one small file-local function, DrawingSink. It returns the drawing sink when there is one and it shows the plot, and null otherwise. Each method then tests that result where it used to test drawn_, and Visible uses it too. A private member would do the same job, but this function needs only the pointer and the plot number, so the class declaration can stay as it is.

An alternative is to copy the drawing sink's visibility at construction, next to shown_. I reject it because the constructor is meant to run before any plot is hidden, so the copy would probably hold the wrong values by the time the run starts. Asking at each call follows a later change, at the price of one more virtual call per item. That should be small beside storing or drawing the item.

Counting and handing on stay independent. An item that Take refuses, because its table is full or its number is out of range, still goes to a drawing sink that shows the plot, so a check there on the item number can still speak up. For a plot the drawing sink hides, such a bad item number is now simply ignored. The comment in MakeLine says that a refused item still reaches the drawing sink, so it has to name the new condition. The comment on SetUpTable needs the same correction.

With a null drawn_ nothing changes: DrawingSink returns null, Visible falls through to shown_[plot], and nothing is handed on. When the drawing sink shows every plot of the arrangement, its calls also arrive as before. The difference appears only for plots it hides: the model does the work of making their items, and the console may carry overflow reports that were missing.

A test should use a small recording sink that hides one plot of the arrangement. It should check that Visible is true for that plot, that overfilling its table produces the same report as a null drawing sink does, and that the recorder receives no item, table set-up or drawing call for it. A second case should hide a plot in the arrangement but show it in the recorder, and expect Visible to be true, the items to arrive and no report. A third should send a refused item to a plot shown in both and check that the recorder still gets it.

@@ -7,11 +7,25 @@
 
 namespace shell {
 
+namespace {
+
+// The sink that draws `plot`: `drawn`, or null when there is none or when it hides the plot. The
+// model is told that a plot of the arrangement is visible even where the drawing sink hides it
+// (CountingPlots::Visible), so the calls it then makes for that plot must stop here: a drawing
+// sink need not be ready for calls on a plot it has said is hidden. It is asked at every call, so
+// a plot hidden or shown there after construction is followed.
+PlotSink* DrawingSink(PlotSink* drawn, int plot) {
+    return drawn && drawn->Visible(plot) ? drawn : nullptr;
+}
+
+}  // namespace
+
 CountingPlots::CountingPlots(PlotSink* drawn) : CountingPlots(drawn, AppPlotRecords().pData) {}
 
 // Visibility, table numbers and capacities are copied here, so hiding a plot in the records later
-// does not stop its items from being counted. The records pointer is kept for the x limits. Every
-// plot with tables, hidden or not, needs its tableCapacity array by now.
+// stops neither the model from making its items (Visible) nor the items from being counted. The
+// records pointer is kept for the x limits. Every plot with tables, hidden or not, needs its
+// tableCapacity array by now.
 CountingPlots::CountingPlots(PlotSink* drawn, const PlotRecord* records)
     : drawn_(drawn), records_(records) {
     for (int p = 0; p < AppPlotRecords().numberOfPlots; ++p) {
@@ -28,6 +42,7 @@
         for (Table& t : plot) t.count = t.total = 0;
 }
 
+// Goes by the arrangement's visibility alone: a plot that the drawing sink hides is reported too.
 void CountingPlots::ReportOverflow(Session& session) {
     for (int p = 0; p < AppPlotRecords().numberOfPlots; ++p) {
         if (!shown_[p]) continue;
@@ -49,45 +64,56 @@
     TakeEntries(t.count, t.total, t.capacity, n);
 }
 
-bool CountingPlots::Visible(int plot) { return drawn_ ? drawn_->Visible(plot) : shown_[plot]; }
+// True when the drawing sink shows the plot, so that the model makes the items to draw, and also
+// when just the arrangement shows it, so that the model makes the items to count. The overflow
+// report is then the same whichever plots are drawn.
+bool CountingPlots::Visible(int plot) {
+    return DrawingSink(drawn_, plot) != nullptr || shown_[plot];
+}
+
 // The limits are the plot records' whether or not the plot is drawn.
 double CountingPlots::LeftLimit(int plot) { return records_[plot].leftLimit; }
 // Both limits are read from the records at each call, so a change made after construction is seen,
 // unlike one to visibility.
 double CountingPlots::RightLimit(int plot) { return records_[plot].rightLimit; }
 
-// The counters restart together with the new capacity. The call is handed on whether or not the
-// table number is one counted here.
+// The counters restart together with the new capacity. A drawing sink that shows the plot gets the
+// call whether or not the table number is one counted here; one that hides the plot may have made
+// no tables for it and does not get the call.
 void CountingPlots::SetUpTable(int plot, int table, int capacity) {
     if (table >= 0 && table < static_cast<int>(tables_[plot].size()))
         tables_[plot][static_cast<std::size_t>(table)] = {0, 0, capacity};
-    if (drawn_) drawn_->SetUpTable(plot, table, capacity);
+    if (PlotSink* sink = DrawingSink(drawn_, plot)) sink->SetUpTable(plot, table, capacity);
 }
 
 void CountingPlots::MakeLine(int plot, int item, double x, double y, double width,
                              ColorRecord colour) {
-    // Counting does not decide what is handed on: an item refused here still reaches the drawing
-    // sink.
+    // Counting does not decide what is handed on, the drawing sink's own visibility does: an item
+    // refused here still reaches a sink that shows the plot, and an item counted here does not
+    // reach one that hides it. The other makers do the same.
     Take(plot, item, 1);
-    if (drawn_) drawn_->MakeLine(plot, item, x, y, width, colour);
+    if (PlotSink* sink = DrawingSink(drawn_, plot)) sink->MakeLine(plot, item, x, y, width, colour);
 }
 
 void CountingPlots::MakeSeg(int plot, int item, double x1, double y1, double x2, double y2,
                             double width, ColorRecord colour) {
     Take(plot, item, 2);
-    if (drawn_) drawn_->MakeSeg(plot, item, x1, y1, x2, y2, width, colour);
+    if (PlotSink* sink = DrawingSink(drawn_, plot))
+        sink->MakeSeg(plot, item, x1, y1, x2, y2, width, colour);
 }
 
 void CountingPlots::MakeDot(int plot, int item, double x, double y, double diameter,
                             ColorRecord colour) {
     Take(plot, item, 1);
-    if (drawn_) drawn_->MakeDot(plot, item, x, y, diameter, colour);
+    if (PlotSink* sink = DrawingSink(drawn_, plot))
+        sink->MakeDot(plot, item, x, y, diameter, colour);
 }
 
 void CountingPlots::MakeRect(int plot, int item, double x, double y, double width, double height,
                              ColorRecord colour) {
     Take(plot, item, 2);
-    if (drawn_) drawn_->MakeRect(plot, item, x, y, width, height, colour);
+    if (PlotSink* sink = DrawingSink(drawn_, plot))
+        sink->MakeRect(plot, item, x, y, width, height, colour);
 }
 
 void CountingPlots::MakeBars(int plot, int item, int n, double x0, double barWidth,
@@ -96,20 +122,22 @@
     // two are counted as stored and the third lifts the total to 6; a single request for 6 entries
     // would store none.
     for (int j = 0; j < n; ++j) Take(plot, item, 2);  // a framed rectangle per bar
-    if (drawn_) drawn_->MakeBars(plot, item, n, x0, barWidth, heights, colour);
+    if (PlotSink* sink = DrawingSink(drawn_, plot))
+        sink->MakeBars(plot, item, n, x0, barWidth, heights, colour);
 }
 
 void CountingPlots::DrawWindow(int plot) {
     // The total is kept for ReportOverflow until the next item that fits sets it to the new count.
     if (shown_[plot])
         for (Table& t : tables_[plot]) t.count = 0;  // as DrawWindow: drawn, then emptied
-    if (drawn_) drawn_->DrawWindow(plot);
+    // The counts above restart even if the drawing sink hides the plot and has nothing to draw.
+    if (PlotSink* sink = DrawingSink(drawn_, plot)) sink->DrawWindow(plot);
 }
 
 // Leaves the counts alone, unlike DrawWindow, so items made before and after it add up in the same
 // table.
 void CountingPlots::DrawWindowNow(int plot, int rate) {
-    if (drawn_) drawn_->DrawWindowNow(plot, rate);
+    if (PlotSink* sink = DrawingSink(drawn_, plot)) sink->DrawWindowNow(plot, rate);
 }
 
 }  // namespace shell
